The layout tests of glyphmill-cli check the files they expect by name, so a surplus program, an unasked picture or a leftover file in the working folder goes unnoticed. The serial comparison also passes when both files are missing, because an absent file reads as empty. Please make the tests for the example layouts, serial plates and refused layouts state exactly which new files a command leaves behind. Also cover numbered pictures, a shorter serial run over older programs, and failed serial runs that must leave existing programs untouched. The command itself must not change.

The command under test has two results, an exit status with its streams, and a set of files. `CliRun` carries only the first: `status`, `out` and `err`. For the files, each test has to guess names and ask about them one at a time, with `readWholeFile` or `fs::exists`. A file whose name nobody guessed is invisible to the suite.

The loop over the example layouts shows the gap. It walks `c.programs` and reads each program, so it notices when a listed program is missing or wrong. If a layout listed with three programs, `out-0001.nc` to `out-0003.nc`, also produced `out-0004.nc`, or an unnumbered `out.nc` beside them, the loop would never look at that file and the test would pass.

The serial test has a second weakness. It compares `plate-009.nc` with `one.nc` through `readWholeFile`, which opens an `ifstream` and returns whatever it can read. For a file that does not exist, that is an empty string. If the command returned 0 and wrote neither file, the comparison would be an empty string against an empty string, and it would succeed. Also, `one.nc` stays in the folder between rounds, so a later round could read the program of an earlier number.

The refused layouts have the same blind spot. After each run the loop checks that `kept.nc` still holds the old program and that `bad.svg` and `output.nc` do not exist. These are the likely names, but a refusal that left, say, a half-written file under some other name would still count as clean. The statement the test wants to make is that nothing new appears, and a short list of absent names only approximates it.

I want the file set to be part of what `invoke` reports. `CliRun` gains `created`, a sorted set of the names that are in the folder after the command and were not there before. `invoke` lists the folder before calling `std::system`, lists it again afterwards, and keeps the difference. Every test can then compare with an exact set, and gtest prints both sets when they differ.

`TemporaryFolder` already offers `countEntries`, and comparing counts would be shorter. I decide against it because a count says only that something is wrong and not which file it is, and because one missing file and one surplus file cancel each other out. Each expected number would also have to include the executable, the font, the layout files and the redirected streams, which makes it hard to read.

The two stream files need care. The shell creates `out` and `err` in the same folder on the first call, so a naive difference would report them once and then never again. I leave them out of the listing itself, which makes the first call and later calls behave alike. Names such as `out.nc` and `out-0001.nc` are different names and are still reported.

The other limit is that a file which already exists and is overwritten is not in `created`. I could compare contents as well, but that means reading the executable and the font twice for every command. Names are enough here, provided that the comment on `CliRun` says so and that tests about overwriting compare contents themselves. The existing `kept.nc` check already works that way.

For the serial test I take the result of the single plate into a variable, require `created` to be exactly `one.nc`, and check that the program begins with `N0 G90 G21 G01 ` before comparing it. I remove `one.nc` at the end of each round, as otherwise the second round would overwrite it and report an empty set. With number `009` and neither file written, the present lines compare two empty strings and pass. The new lines stop at once, because `created` is empty where `one.nc` is expected.

For the examples the expected set follows from the table that the loop already uses: each program name, and the same name with `.svg` as its extension. For a layout listed with only `out.nc`, that is `out.nc` and `out.svg`. If the command also left `out-1.nc`, the present loop would not see it, while the new comparison fails and names it. The check runs before the loop removes the files, and the set is taken inside `invoke`, so the removal does not affect it.

Two behaviours of serial runs deserve tests of their own. The first is that pictures are numbered like their programs: plates 9 to 11 with `--svg plate.svg` should give `plate-009.svg`, `plate-010.svg` and `plate-011.svg` beside the three programs. I also require the three pictures to differ, since one picture repeated under three names would satisfy a check for `<svg` alone. The second is a shorter run over an older, longer one. After three plates at feed 100, running two plates with `--feed 500` should create no new name, put F500 into `p-1.nc` and `p-2.nc`, and leave `p-3.nc` as it was.

The failing picture case at the end of the refusal test checks only that the exit status is 1 and that `p-1.nc` does not exist. I extend it to the empty set, which covers `p-2.nc` as well. I then put old text into both programs and repeat the command, because losing an existing program is worse for a user than a missing new one. The comment there already says that the failure comes before the first program is written, so both files must keep their text.

I also add a serial layout whose second element holds a character that the font lacks. The exit status should be 1 and the message should be the one that names element 2 and the second character of its text, and neither numbered programs nor pictures should appear. I aim this run at fresh names, `q.nc` and `q.svg`, so that the set alone decides the question.

The single serial plate is the last place. Its run to standard output should create nothing at all, which is stronger than the absence of `--005`, and its run to a file should create exactly `one-005.nc`. I keep each existing check next to the new ones, because the named checks document particular mistakes. The only new header is `<set>`; the existing `starts_with` calls already require C++20, so `contains` on a set is available too.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <sys/wait.h>
 
@@ -12,12 +13,16 @@
 
 namespace {
 
+using Names = std::set<std::string>;
+
 // status is the exit code taken with WEXITSTATUS; out and err are the contents of the files the
-// command's output went to.
+// command's output went to. created holds the names of the files that the command added to the
+// folder; a file that was there before and was overwritten is not among them.
 struct CliRun {
     int status;
     std::string out;
     std::string err;
+    Names created;
 };
 
 class LayoutCli : public ::testing::Test {
@@ -33,10 +38,30 @@
     // each call overwrites. The arguments are pasted in unquoted, so callers quote any paths
     // themselves, as example() does.
     CliRun invoke(const std::string& arguments) {
+        const Names before = fileNames();
         const std::string command =
             "cd '" + folder.string() + "' && ./glyphmill-cli " + arguments + " >out 2>err";
         const int status = std::system(command.c_str());
-        return {WEXITSTATUS(status), readWholeFile(folder / "out"), readWholeFile(folder / "err")};
+        Names created;
+        for (const std::string& name : fileNames()) {
+            if (!before.contains(name)) {
+                created.insert(name);
+            }
+        }
+        return {WEXITSTATUS(status), readWholeFile(folder / "out"), readWholeFile(folder / "err"),
+                created};
+    }
+
+    // The names of everything in the folder but out and err, which the shell makes and not the
+    // command.
+    Names fileNames() const {
+        Names names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+            names.insert(entry.path().filename().string());
+        }
+        names.erase("out");
+        names.erase("err");
+        return names;
     }
 
     // The path is wrapped in single quotes so the shell takes it as one argument.
@@ -66,6 +91,13 @@
         // from the name given.
         const CliRun run = invoke("--layout " + example(c.layout) + " -o out.nc --svg out.svg");
         ASSERT_EQ(run.status, 0) << c.layout << ": " << run.err;
+        // The listed programs and one picture for each are all that the command adds.
+        Names expected;
+        for (const char* name : c.programs) {
+            expected.insert(name);
+            expected.insert(fs::path(name).replace_extension(".svg").string());
+        }
+        EXPECT_EQ(run.created, expected) << c.layout;
         for (const char* name : c.programs) {
             const std::string program = readWholeFile(folder / name);
             // rfind at position 0 returns 0 only when the program starts with that prefix.
@@ -97,13 +129,59 @@
         writeWholeFile(folder / "one.json", std::string(
                                                 R"({"elements": [{"rectangle": {"size": [60, 20]}},
             {"text": "编号)") + number + R"("}]})");
-        ASSERT_EQ(invoke("--layout one.json -o one.nc").status, 0);
-        EXPECT_EQ(readWholeFile(folder / ("plate-" + std::string(number) + ".nc")),
-                  readWholeFile(folder / "one.nc"))
+        const CliRun one = invoke("--layout one.json -o one.nc");
+        ASSERT_EQ(one.status, 0) << one.err;
+        // A missing file reads as empty, so the program must be there before it is compared.
+        ASSERT_EQ(one.created, Names{"one.nc"}) << number;
+        const std::string program = readWholeFile(folder / "one.nc");
+        EXPECT_TRUE(program.starts_with("N0 G90 G21 G01 ")) << number;
+        EXPECT_EQ(readWholeFile(folder / ("plate-" + std::string(number) + ".nc")), program)
             << number;
+        // Removed so that the next number cannot be compared with this one's program.
+        fs::remove(folder / "one.nc");
     }
     // With a serial, only the numbered files are written, never the name given to -o.
+    EXPECT_EQ(run.created, (Names{"plate-009.nc", "plate-010.nc", "plate-011.nc"}));
     EXPECT_FALSE(fs::exists(folder / "plate.nc"));
+}
+
+TEST_F(LayoutCli, EachSerialPictureIsNumberedLikeItsProgram) {
+    writeWholeFile(folder / "plate.json", R"({"serial": {"from": 9, "to": 11, "digits": 3},
+        "elements": [{"text": "{serial}"}]})");
+    const CliRun run = invoke("--layout plate.json -o plate.nc --svg plate.svg");
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.created, (Names{"plate-009.nc", "plate-009.svg", "plate-010.nc",
+                                  "plate-010.svg", "plate-011.nc", "plate-011.svg"}));
+    // The plates differ in their numbers, so no two pictures may be the same.
+    std::set<std::string> pictures;
+    for (const char* name : {"plate-009.svg", "plate-010.svg", "plate-011.svg"}) {
+        const std::string picture = readWholeFile(folder / name);
+        EXPECT_NE(picture.find("<svg"), std::string::npos) << name;
+        pictures.insert(picture);
+    }
+    EXPECT_EQ(pictures.size(), 3u);
+}
+
+TEST_F(LayoutCli, AShorterSerialReplacesOnlyItsOwnPrograms) {
+    writeWholeFile(folder / "plate.json",
+                   R"({"serial": {"to": 3}, "feed": 100, "elements": [{"text": "中{serial}"}]})");
+    const CliRun longer = invoke("--layout plate.json -o p.nc");
+    ASSERT_EQ(longer.status, 0) << longer.err;
+    EXPECT_EQ(longer.created, (Names{"p-1.nc", "p-2.nc", "p-3.nc"}));
+    const std::string third = readWholeFile(folder / "p-3.nc");
+    EXPECT_NE(third.find(" F100\r\n"), std::string::npos) << third.substr(0, 60);
+
+    // Two plates at another feed: the first two programs are replaced, the third is not touched.
+    writeWholeFile(folder / "plate.json",
+                   R"({"serial": {"to": 2}, "feed": 100, "elements": [{"text": "中{serial}"}]})");
+    const CliRun shorter = invoke("--layout plate.json --feed 500 -o p.nc");
+    ASSERT_EQ(shorter.status, 0) << shorter.err;
+    EXPECT_EQ(shorter.created, Names{});
+    for (const char* name : {"p-1.nc", "p-2.nc"}) {
+        const std::string program = readWholeFile(folder / name);
+        EXPECT_NE(program.find(" F500\r\n"), std::string::npos) << name;
+    }
+    EXPECT_EQ(readWholeFile(folder / "p-3.nc"), third);
 }
 
 TEST_F(LayoutCli, TheCommandLineOverridesTheFilesProgramValues) {
@@ -165,6 +243,7 @@
         EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
         EXPECT_EQ(run.out, "");
         EXPECT_EQ(readWholeFile(folder / "kept.nc"), "old program\r\n") << c.layout;
+        EXPECT_EQ(run.created, Names{}) << c.layout;
         EXPECT_FALSE(fs::exists(folder / "bad.svg"));
         EXPECT_FALSE(fs::exists(folder / "output.nc"));
     }
@@ -175,6 +254,26 @@
     const CliRun noPicture = invoke("--layout plates.json -o p.nc --svg none/p.svg");
     EXPECT_EQ(noPicture.status, 1);
     EXPECT_FALSE(fs::exists(folder / "p-1.nc"));
+    EXPECT_EQ(noPicture.created, Names{});
+    // Programs of an earlier run survive the same failure.
+    for (const char* name : {"p-1.nc", "p-2.nc"}) {
+        writeWholeFile(folder / name, "old program\r\n");
+    }
+    const CliRun again = invoke("--layout plates.json -o p.nc --svg none/p.svg");
+    EXPECT_EQ(again.status, 1);
+    EXPECT_EQ(again.created, Names{});
+    for (const char* name : {"p-1.nc", "p-2.nc"}) {
+        EXPECT_EQ(readWholeFile(folder / name), "old program\r\n") << name;
+    }
+    // A character missing from the font stops a serial without any numbered file.
+    writeWholeFile(folder / "bad.json", R"({"serial": {"to": 2},
+        "elements": [{"text": "{serial}"}, {"text": "中龘"}]})");
+    const CliRun missing = invoke("--layout bad.json -o q.nc --svg q.svg");
+    EXPECT_EQ(missing.status, 1);
+    EXPECT_NE(missing.err.find("element 2: 字库中没有第2个字符“龘”，不能生成G代码"),
+              std::string::npos)
+        << missing.err;
+    EXPECT_EQ(missing.created, Names{});
 }
 
 TEST_F(LayoutCli, MirrorTurnAndWidthFactorGoWithText) {
@@ -217,9 +316,13 @@
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out.rfind("N0 G90 G21 G01 ", 0), 0u);
     EXPECT_EQ(run.err, "G代码生成完毕，输出到标准输出!\n");
-    // A single plate written to stdout gets no serial suffix, so no file named from "-" appears.
+    // A single plate written to stdout gets no serial suffix, so no file named from "-" appears,
+    // nor any other.
     EXPECT_FALSE(fs::exists(folder / "--005"));
-    ASSERT_EQ(invoke("--layout one.json -o one.nc").status, 0);
+    EXPECT_EQ(run.created, Names{});
+    const CliRun toFile = invoke("--layout one.json -o one.nc");
+    ASSERT_EQ(toFile.status, 0) << toFile.err;
+    EXPECT_EQ(toFile.created, Names{"one-005.nc"});
     // The same plate written to a file still gets its number: one-005.nc holds exactly what went
     // to stdout.
     EXPECT_EQ(readWholeFile(folder / "one-005.nc"), run.out);
